Carving has to cope with damaged and cut-short database files, but the freelist walk trusts whatever page the chain leads to. A page that cannot be a trunk, such as page 1 or a table page with an impossible leaf count, is marked as completely in use, which can cost the deleted rows on it. A chain that loops records the same pages again and again. Such pages should be scanned like ordinary ones, and each real trunk should count once. Progress should also never report more bytes than the file has when its last page is cut short. Results for healthy files must stay the same.

The function `trunkPages` starts from `db.firstTrunk` and builds a list of pairs, each with a page start and the number of bytes in use there. `scan` hands that list to the `Scan` object as `trunks_`. The bytes in use are the trunk header plus the leaf list, and the rest of a trunk page is old content that is worth carving. The list therefore matters for the rows: a pair that claims too much probably makes the scan give up records that are still intact.

The present loop makes only two checks on a page before it records a pair. The page number must not be 0, and the first 8 bytes of the page must lie inside the file. The leaf count is then taken as it stands, and `std::min` caps the result at the page size. That cap keeps the pair inside its page, but it also turns an impossible count into the statement that the whole page is in use. For a carver this is the worst reading, because an impossible count is really evidence that the page is not a trunk at all.

A concrete case is a header whose first-trunk field is damaged and names an ordinary table leaf in a file with 4096-byte pages. Suppose that page begins with the bytes 0D 00 00 00 05 0E 00 00, which means five cells with content starting at offset 0x0E00. The current code reads the leaf count from bytes 4 to 7 as 0x050E0000, which is 84803584. It records the page with 4096 bytes in use. It then reads the next trunk as page 0x0D000000, which lies past the end of any small file, and stops.

With the new code the same page is measured against what a trunk can hold. A 4096-byte page without reserved bytes has room for (4096 - 8) / 4 = 1022 leaf numbers, so 84803584 cannot be a real count. No pair is recorded, and the page reaches the scan as an ordinary page. The next page number is still past the end, so the walk ends at the same point as before.

Page 1 is a second case of the same fault. The current loop accepts trunk number 1, whose page starts at offset 0, and reads the start of the file header as if it were a trunk header. The count then comes from the characters of the format string and is enormous, so page 1 is marked as fully used. The file header always occupies page 1, so the freelist can never include it. I treat that number as the end of the chain, just like 0.

The capacity has to respect the bytes reserved at the end of each page, because the leaf list cannot extend into them. `DbHeader` already carries `reserved`, so the figure is the page size minus the reserved bytes and the 8-byte header, divided by the size of one entry. The subtraction is safe: `readDbHeader` accepts page sizes from 512 upwards, and `reserved` comes from a single byte, so it is at most 255. With 32 reserved bytes in a 4096-byte page the limit is 1014. A count of 1020, which today gives 4088 bytes in use, is then recognised as impossible.

When the count is impossible, I could either end the walk or skip the page and go on. I prefer to go on. If only the count of a real trunk is damaged, its next pointer may be intact, and the current code does reach the later trunks in that situation. Stopping would lose them. Going on costs little, because each further page has to pass the same checks before it is recorded, and a wrong pointer usually leads past the end of the file or to 0.

The count check is not a proof. A page that is not a trunk but happens to hold a small number in bytes 4 to 7 is still accepted, as it is today. I could go further and inspect the listed leaf numbers, but in a cut-short file a genuine trunk may name pages that no longer exist, so a number beyond the end of the file proves nothing. The count against the capacity is a test that a healthy trunk always passes, and that is the property I want here.

Loops are the other weakness. The present guard allows as many steps as the file has pages, plus one, so a loop does end, but only after its pages have been recorded many times. Take a file of four 1024-byte pages in which trunk 3 names page 4 and page 4 names page 3. The guard allows five steps, so the list gets five pairs for two pages. In a large file, a loop of two pages produces a list as long as the file has pages, and that list is then sorted.

Removing duplicates after the sort would clean up the result, but the long walk and the large list would remain. Instead I keep one flag per page in a `std::vector<bool>` and stop at the first page that has been visited before. In the example above this gives exactly two pairs. The flags also replace the step counter, because every step sets a new flag and the walk cannot outlast them. The vector has the number of whole pages plus one entries, so a partial last page has a flag of its own, and `readTrunkHeader` refuses any number beyond that before the flag is read.

For a healthy chain nothing changes. A trunk that lists three leaves in a 4096-byte page gives 8 + 4 * 3 = 20 bytes in use under both versions, the pairs are still sorted by page start, and the order of the scan does not depend on the walk. The old cap at the page size can go, because any count within the capacity already gives a figure that fits the page.

The cut-short last page causes a smaller fault in `scan` itself. The page passed to `scan.page` is clipped to the end of the file, but the progress call reports `start + pageSize` without clipping. With 4096-byte pages and a file of 4194204 bytes, page 1024 starts at 4190208 and is 100 bytes short. It is also exactly the page at which progress is due, so the caller is told 4194304 bytes of 4194204. Computing the end once and using it for both calls reports 4194204, and a consumer that shows a percentage never goes above 100.

The page list in `scan` does the same arithmetic as the trunk walk to get from a page number to an offset. I put that into one small helper used in both places, so the convention that page numbers start at 1 is written down once. The loop over `pages_` still skips 0 before it asks for the offset, and it still stops at the first page past the end, so restricted scans visit the same pages as before.

The tests should pin down both the damaged and the healthy side. One should point the first-trunk field at a table leaf that holds a deleted record and expect the same rows as with that field set to 0. Another should build a two-page loop and expect the scan to finish with the rows of the equivalent chain that ends properly. A third should cut the last page of a 1024-page file short and check that no progress value exceeds the total. A valid trunk with old content behind its list should give the rows it gives today.

@@ -56,25 +56,63 @@
 }
 
 namespace {
-// The freelist's trunk pages of a database image: (page start, bytes of it in use),
-// sorted. Each trunk names the next one; a chain longer than the file is damage.
+// Page 1 holds the file header, so the freelist can only use page 2 and the pages after it.
+constexpr std::uint32_t kFirstFreelistPage = 2;
+
+// The offset of page `number` (1 or more) in the file. Page numbers start at 1, so page 1 starts
+// at offset 0.
+std::size_t pageOffset(std::uint32_t number, std::size_t pageSize) {
+    return static_cast<std::size_t>(number - 1) * pageSize;
+}
+
+// What the first 8 bytes of a freelist trunk page say, and where the page lies.
+struct TrunkHeader {
+    std::size_t start = 0;   // where the page starts in the file
+    std::size_t leaves = 0;  // leaf page numbers the page claims to list
+    std::uint32_t next = 0;  // the next trunk page (0: the last)
+};
+
+// Reads page `number` as a trunk page. False ends the chain: at 0, which the last trunk names as
+// its next page, at page 1, and at a page whose trunk header does not lie whole in the file.
+bool readTrunkHeader(std::span<const std::uint8_t> file, const DbHeader& db, std::uint32_t number,
+                     TrunkHeader& header) {
+    if (number < kFirstFreelistPage) return false;
+    const std::size_t start = pageOffset(number, db.pageSize);
+    if (start + kTrunkLeavesOffset > file.size()) return false;
+    header.start = start;
+    header.leaves = byteorder::readBE32(file.data() + start + kTrunkLeafCountOffset);
+    header.next = byteorder::readBE32(file.data() + start + kTrunkNextOffset);
+    return true;
+}
+
+// The most leaf page numbers a trunk page can list: they lie between its header and the bytes
+// reserved at the page's end. For example, a 1024-byte page without reserved bytes holds 254.
+std::size_t trunkCapacity(const DbHeader& db) {
+    return (db.pageSize - db.reserved - kTrunkLeavesOffset) / kTrunkLeafSize;
+}
+
+// The freelist's trunk pages of a database image: (page start, bytes of it in use), sorted, each
+// page once. Each trunk names the next one. In a damaged file the chain may loop or lead to pages
+// that are no trunks; those are left out, so that no page counts as in use by mistake of the chain
+// when its leaf count is impossible.
 std::vector<std::pair<std::size_t, std::size_t>> trunkPages(std::span<const std::uint8_t> file,
                                                             const DbHeader& db) {
     std::vector<std::pair<std::size_t, std::size_t>> trunks;
-    const std::size_t size = file.size();
-    // One more than the pages the file holds bounds the chain walk, so a trunk chain that loops
-    // back ends. For example, 4096 bytes of 1024-byte pages allow at most 5 trunks.
-    const std::size_t pages = size / db.pageSize + 1;
+    const std::size_t capacity = trunkCapacity(db);
+    // One flag per page of the file, with one more for a cut-short last page. A chain that comes
+    // back to a page it has visited loops, and the walk ends there.
+    std::vector<bool> visited(file.size() / db.pageSize + 1);
     std::uint32_t trunk = db.firstTrunk;
-    for (std::size_t guard = 0; trunk != 0 && guard < pages; ++guard) {
-        // Page numbers start at 1, and trunk is nonzero here, so page 1 starts at offset 0.
-        const std::size_t start = static_cast<std::size_t>(trunk - 1) * db.pageSize;
-        if (start + kTrunkLeavesOffset > size) break;
-        const std::size_t leaves = byteorder::readBE32(file.data() + start + kTrunkLeafCountOffset);
-        // Used bytes are the trunk header plus 4-byte-style leaf entries, capped at the page size
-        // so a damaged leaf count cannot reach past its page.
-        trunks.emplace_back(start, std::min<std::size_t>(db.pageSize, kTrunkLeavesOffset + kTrunkLeafSize * leaves));
-        trunk = byteorder::readBE32(file.data() + start + kTrunkNextOffset);
+    TrunkHeader header;
+    while (readTrunkHeader(file, db, trunk, header)) {
+        if (visited[trunk - 1]) break;
+        visited[trunk - 1] = true;
+        // Used bytes are the trunk header plus the leaf entries. A count above the capacity means
+        // that the page is no trunk or its count is damaged: it is left out, but its next page is
+        // still tried, because every page has to pass this check by itself.
+        if (header.leaves <= capacity)
+            trunks.emplace_back(header.start, kTrunkLeavesOffset + kTrunkLeafSize * header.leaves);
+        trunk = header.next;
     }
     std::sort(trunks.begin(), trunks.end());
     return trunks;
@@ -90,6 +128,8 @@
     Scan scan(*shape_, columns_, db, file, sink);
     const std::size_t size = file.size();
     const std::size_t pageSize = db.pageSize;
+    // Pages of a damaged freelist chain that cannot be trunks are not in this list: they are
+    // scanned like every ordinary page.
     scan.trunks_ = trunkPages(file, db);
     std::size_t done = 0;
     // Progress is reported every this many pages.
@@ -97,10 +137,11 @@
     const auto scanPage = [&](std::size_t start) {
         // The last page is clipped to the file's end. Offset 0 marks page 1, whose first 100 bytes
         // are the file header.
-        scan.page(start, std::min(size, start + pageSize), start == 0);
+        const std::size_t end = std::min(size, start + pageSize);
+        scan.page(start, end, start == 0);
         // done counts scanned pages, so progress runs every 1024 pages, and false comes back only
-        // when progress asked to stop.
-        return !(progress && (++done % kProgressPages) == 0 && !progress(start + pageSize, size));
+        // when progress asked to stop. The clipped end keeps the bytes done within the total.
+        return !(progress && (++done % kProgressPages) == 0 && !progress(end, size));
     };
     if (pages_.empty()) {
         for (std::size_t start = 0; start + 1 < size; start += pageSize)
@@ -108,7 +149,7 @@
     } else {
         for (std::uint32_t number : pages_) {
             if (number == 0) continue;
-            const std::size_t start = static_cast<std::size_t>(number - 1) * pageSize;
+            const std::size_t start = pageOffset(number, pageSize);
             // pages_ is sorted, so once one page starts past the end every later one does too.
             if (start + 1 >= size) break;
             if (!scanPage(start)) return false;
